In the main window, two buttons are both captioned "参照", and nothing but their position says which folder each one picks. Neither the modes, the folder, type and text fields, the list nor the buttons explain themselves when the mouse rests on them, and a screen reader hears "参照" for both buttons. We want a short Japanese help text on these controls and distinct spoken names for the fields and the two browse buttons. A folder field should also show its whole path on hover, and the run and preview buttons their menu keys. Captions, places and behaviour on click stay as they are, and so do the check boxes.

The clearest symptom is in the button table. Entry 1 is `{Frame3, "参照", 4590, 450, 600, 300}` and entry 8 is `{Frame2, "参照", 8040, 270, 600, 300}`. The table gives each button a parent, a caption and a place, and nothing that says what it is for. The only difference a user meets is where the button stands. A screen reader, which takes a button's name from its caption by default, announces the same word twice.

The rest of the window has the same gap in a milder form. The three modes have captions only, and "BackUpフォルダ指定 置換" is terse for a mode that changes where backups go. The preview button says "プレビュー" but not that nothing is written before the user chooses. The header of the window describes all of this precisely, so the knowledge exists, but it stops short of the person using the program.

Changing the captions would be the direct cure, but I reject it. The layout is a fixed design in twips, and a "参照" button is 600 twips wide, which is 40 pixels at 15 twips per pixel. A longer caption does not fit there, and any code that finds a button by its caption would break. Tooltips and accessible names take no room and leave the visible text alone.

I want one small helper, `explain`, which sets the tooltip and the accessible description together. Qt falls back to the tooltip when a widget has no description, so setting only the tooltip would nearly do. I set both because the two must differ in one case, the folder fields.

A folder field has a fixed width, so a long path is probably cut off, and the user has to move the cursor through it to read it. `explainPath` therefore connects to `textChanged` and puts the current path under the help in the tooltip. The description stays at the help alone, because a screen reader already reads the field's content as its value and would otherwise say the path twice.

Take `txtPath` with the text `/home/data/2024`. At present, hovering over it shows nothing that these lines set. With the new code the tooltip is "処理の対象になるファイルを探すフォルダです。", a line break, and then `/home/data/2024`. When the field is emptied, the handler sets the help text alone, so no empty second line remains. The order of the two parts matters as well: Qt guesses whether a tooltip is rich text from its first line, as far as I know, so a folder name with angle brackets on the second line should be shown literally.

The connection is made while the controls are being built, and the field is its own context object, so the lambda ends with the field. The stored backup folder is probably put into its field later, during loading, and that arrives through `textChanged` like any other change. If some code blocked the field's signals while filling it, the path would be missing from the tooltip until the next change, so this is worth checking in a running window.

For names, the sensible source is the label a field already has. `nameByLabel` makes the field the label's buddy and copies the label's text as the accessible name, so the spoken name cannot drift from the visible one at the time the window is built. A buddy only adds a keyboard jump when the label's text contains an ampersand, and these labels are plain Japanese captions, so I expect no new shortcut from it.

Some controls have no label to borrow from. The backup folder field is named "BackUpフォルダ", and the list takes the title of `fraTralexList`. `Frame3` and `fraTralex` seem to have no title, so they get short names that a screen reader can announce when focus enters the group. I leave `lblTarget` without an accessible name on purpose: a fixed name would replace the progress text that it should be read with.

For the buttons I extend the `Button` struct instead of writing nine calls after the loop. The table is already where everything about a button is written, and a tenth entry would then be noticed if it had no help. `help` is filled in for every entry. `name` defaults to `nullptr` and is set only on entries 1 and 8, where the caption is ambiguous; for the others the loop leaves the caption as the spoken name. So `cmdAction[1]` is announced as "検索するフォルダの参照" and `cmdAction[8]` as "BackUpフォルダの参照". Both names still contain the visible word, which matters to people who control the program by voice.

The keys need some care. The menu entry `mnuSS_Go` triggers `cmdAction_Click(0)`, the same as the run button, and `mnuPreview` serves the preview in the same way. I could write the keys into the help strings, but then they would exist twice and could disagree. `explainKey` reads the shortcut from the action and appends it to the help, which is why it runs at the end of `createMenus`, once the actions exist. With F5 on `mnuSS_Go`, the run button's tooltip goes from nothing to "選んだ機能を実行します。 (F5)". The helper assumes that the action has a shortcut; without one it would show empty brackets, so it should be called only for actions that have a key.

I keep the help texts to what the program's own descriptions support. The mode for deleting backups says only that it deletes the backup files made by replacing, without promising where it looks. I leave the check boxes alone: their captions are whole phrases already, and a paraphrase of the rule about parts that have already been replaced could easily say something slightly wrong.

Nothing here touches click handlers, enabling or geometry. The focus colouring works through an event filter installed right after the new block, and tooltips and accessible names do not interfere with it. No member is needed in the class, since the helpers are free functions next to the others and the state lives in the widgets. That keeps the header and every other part of the window untouched.

A test should build the window and check that `cmdAction(1)` and `cmdAction(8)` have different, non-empty accessible names while both captions are still "参照". It should set a path in `txtPath`, expect that path in the tooltip but not in the accessible description, then clear the field and expect the help alone. It should also check that the tooltips of the run and preview buttons contain the native text of the shortcuts of `mnuSS_Go` and `mnuPreview`, which would catch a changed key that no longer reaches the help.

@@ -78,6 +78,38 @@
     return box;
 }
 
+// What a control is for: shown when the mouse rests on it, and given by a screen reader as the
+// control's description.
+void explain(QWidget* control, const QString& help)
+{
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+}
+
+// Explains a folder field. The whole path stands below the help, since a long one does not fit the
+// field; the description stays without it, as a screen reader reads the field's text anyway.
+void explainPath(QLineEdit* field, const QString& help)
+{
+    explain(field, help);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, help](const QString& path) {
+        field->setToolTip(path.isEmpty() ? help : help + QLatin1Char('\n') + path);
+    });
+}
+
+// Adds to a button's help the key of the menu entry that does the same. The entry must have a key.
+void explainKey(QWidget* button, const QAction* action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    explain(button, QStringLiteral("%1 (%2)").arg(button->toolTip(), key));
+}
+
+// Ties a field to its label, so that a screen reader names the field by it.
+void nameByLabel(QWidget* field, QLabel* label)
+{
+    label->setBuddy(field);
+    field->setAccessibleName(label->text());
+}
+
 }  // namespace
 
 void frmMain::createControls()
@@ -91,11 +123,16 @@
     place(Frame2, 0, 0, 10995, 750);
     const QString modeCaptions[3] = {QStringLiteral("置換"), QStringLiteral("BackUpファイル削除"),
                                      QStringLiteral("BackUpフォルダ指定 置換")};
+    const QString modeHelp[3] = {
+        QStringLiteral("検索するフォルダのファイルを、置換リストに従って置換します。"),
+        QStringLiteral("置換のときに作成されたBackUpファイルを削除します。"),
+        QStringLiteral("BackUpファイルを指定したフォルダに作成して、置換します。")};
     const int modePlaces[3][2] = {{180, 1125}, {8865, 2085}, {1140, 2670}};
     for (int i = 0; i < 3; ++i) {
         optAction[i] = make<QRadioButton>(Frame2, QStringLiteral("optAction(%1)").arg(i), modeCaptions[i]);
         place(optAction[i], modePlaces[i][0], 285, modePlaces[i][1], 300);
         paintDarkBlue(optAction[i]);
+        explain(optAction[i], modeHelp[i]);
         connect(optAction[i], &QRadioButton::clicked, this, [this, i] { optAction_Click(i); });
     }
     txtBackUpPath = make<QLineEdit>(Frame2, QStringLiteral("txtBackUpPath"));
@@ -151,17 +188,29 @@
         QWidget* parent;
         const char* caption;
         int left, top, width, height;
+        const char* help;
+        // The name for a screen reader, where another button has the same caption.
+        const char* name = nullptr;
     };
     const Button buttons[9] = {
-        {client, "実行", 135, 4485, 10770, 465},
-        {Frame3, "参照", 4590, 450, 600, 300},
-        {fraTralexList, "リスト読込", 5625, 240, 1995, 336},
-        {fraTralexList, "リスト保存", 5625, 570, 1995, 336},
-        {fraTralex, "追加", 90, 3180, 1005, 336},
-        {fraTralex, "削除", 2130, 3180, 1005, 336},
-        {fraTralexList, "リストクリア", 5625, 1560, 1995, 336},
-        {fraTralex, "更新", 1110, 3180, 1005, 336},
-        {Frame2, "参照", 8040, 270, 600, 300},
+        {client, "実行", 135, 4485, 10770, 465,
+         "選んだ機能を実行します。"},
+        {Frame3, "参照", 4590, 450, 600, 300,
+         "検索するフォルダを選びます。", "検索するフォルダの参照"},
+        {fraTralexList, "リスト読込", 5625, 240, 1995, 336,
+         "保存した置換リストをファイルから読み込みます。"},
+        {fraTralexList, "リスト保存", 5625, 570, 1995, 336,
+         "置換リストをファイルに保存します。"},
+        {fraTralex, "追加", 90, 3180, 1005, 336,
+         "検索する文字列と置換後の文字列を、置換リストに追加します。"},
+        {fraTralex, "削除", 2130, 3180, 1005, 336,
+         "置換リストで選んでいる行を削除します。"},
+        {fraTralexList, "リストクリア", 5625, 1560, 1995, 336,
+         "置換リストの行をすべて削除します。"},
+        {fraTralex, "更新", 1110, 3180, 1005, 336,
+         "置換リストで選んでいる行を、検索する文字列と置換後の文字列で更新します。"},
+        {Frame2, "参照", 8040, 270, 600, 300,
+         "BackUpファイルを作成するフォルダを選びます。", "BackUpフォルダの参照"},
     };
     for (int i = 0; i < 9; ++i) {
         const Button& b = buttons[i];
@@ -169,11 +218,16 @@
                                          QString::fromUtf8(b.caption));
         cmdAction[i]->setAutoDefault(false);
         place(cmdAction[i], b.left, b.top, b.width, b.height);
+        explain(cmdAction[i], QString::fromUtf8(b.help));
+        if (b.name)
+            cmdAction[i]->setAccessibleName(QString::fromUtf8(b.name));
         connect(cmdAction[i], &QPushButton::clicked, this, [this, i] { cmdAction_Click(i); });
     }
 
     cmdPreview = make<QPushButton>(client, QStringLiteral("cmdPreview"), QStringLiteral("プレビュー"));
     cmdPreview->setAutoDefault(false);
+    explain(cmdPreview, QStringLiteral("変更される内容を、ファイルに書き込む前に表示します。\n"
+                                       "表示されたファイルから、置換するものを選べます。"));
     connect(cmdPreview, &QPushButton::clicked, this, [this] { cmdPreview_Click(); });
 
     lblTarget = make<QLabel>(client, QStringLiteral("lblTarget"));
@@ -189,6 +243,30 @@
                                                       Label3, Label4, Label5, Label6, chkSubFolder,
                                                       chkRetryOption, chkUcaseOption})
         paintDarkBlue(w);
+
+    // The names of the fields for a screen reader: their labels, or a name of their own where no
+    // label stands beside them. The two frames without a title are named for it as well.
+    nameByLabel(txtPath, Label3);
+    nameByLabel(cboExtension, Label4);
+    nameByLabel(txtFndStr, Label1);
+    nameByLabel(txtRepStr, Label2);
+    txtBackUpPath->setAccessibleName(QStringLiteral("BackUpフォルダ"));
+    lstTralex->setAccessibleName(fraTralexList->title());
+    Frame3->setAccessibleName(QStringLiteral("検索の対象"));
+    fraTralex->setAccessibleName(QStringLiteral("検索と置換の文字列"));
+
+    // What the fields are for.
+    explainPath(txtBackUpPath,
+                QStringLiteral("「BackUpフォルダ指定 置換」で、BackUpファイルを作成するフォルダです。"));
+    explainPath(txtPath, QStringLiteral("処理の対象になるファイルを探すフォルダです。"));
+    explain(cboExtension, QStringLiteral("処理の対象にするファイルの拡張子です。\n"
+                                         "一覧から選ぶか、直接入力します。"));
+    explain(lstTralex, QStringLiteral("上の行から順に置換します。\n"
+                                      "行を選ぶと、その文字列が右の2つの欄に表示されます。"));
+    explain(txtFndStr, QStringLiteral("ファイルの中で検索する文字列です。\n"
+                                      "「追加」または「更新」で置換リストに入ります。"));
+    explain(txtRepStr, QStringLiteral("検索した文字列を、この文字列に置き換えます。\n"
+                                      "「追加」または「更新」で置換リストに入ります。"));
 
     // The inputs change colour with the focus.
     for (QWidget* w : std::initializer_list<QWidget*>{txtBackUpPath, txtPath, txtFndStr, txtRepStr,
@@ -254,6 +332,10 @@
     connect(mnuEditEnd, &QAction::triggered, this, [this] { close(); });
     connect(mnuEditUse, &QAction::triggered, this, [this] { mnuEditUse_Click(); });
     connect(mnuEditVer, &QAction::triggered, this, [this] { mnuEditVer_Click(); });
+
+    // The keys belong to the menu; the two buttons that do the same show them in their help.
+    explainKey(cmdAction[0], mnuSS_Go);
+    explainKey(cmdPreview, mnuPreview);
 }
 
 void frmMain::setTabOrderOfControls()
